A mapping result offers its stitches as a picture in the yarns' own colours, and reports the colour of each yarn alongside the stitch counts. The automatic mapping tests check yarn indices and counts, but never those colours. If the preview took its colours from the colour table handed to the mapper, or kept stitches that the clean-up removes, no test would notice, although the preview is meant to show what will be knitted. Please cover the preview for ordinary mappings, dithered ones, cleaned-up ones, a locked ground and yarns with colours of the test's own.

The mapping tests judge a result by its indices. The picture cases end with the row check and an empty RefusedRows, the speck case compares pixelIndex at (4, 4), and the dithering case measures the share of index 18 between two columns. All of that is about which yarn a stitch takes. None of it asks what colour the stitch has when it is shown, and Result has two members for exactly that: Preview() and YarnRgb.

The gap matters because two sets of colours are in play. The table passed to Map becomes the colour table of Stitches, while the yarns' own colours decide the mapping and are what Preview() promises to show. In these tests the table is a grey ramp, where entry i is (i, i, i). A preview that took its colours from Stitches would therefore be visibly wrong, yet every index check would still pass. The tests already have the right input to catch this mistake; they only lack the comparison.

I want one helper that takes a result and the yarns it was mapped with, because the same rule holds for every mapping whatever its options. It first compares YarnRgb with the yarns, then requires the preview to have the size of Stitches, and then compares each preview pixel with the YarnRgb entry of that stitch's index. Checking YarnRgb against the input first matters: otherwise the preview and YarnRgb could be wrong in the same way and still agree.

For YarnRgb I hold to what the header states: the yarns' colours, with 0 where there is no yarn. The helper builds the expected array the same way, starting from zeros. It compares the entries that are expected to be 0 and the entries that have stitches. It leaves out a yarn that was offered but not used, since the header does not say outright that such an entry is filled, and a preview never needs it.

When comparing pixels I mask out the alpha byte. The header promises colours and says nothing about the format of the preview image, so the helper should not fail over an alpha value. I also count the wrong pixels and make one expectation on the count. A broken preview of the ramp, which is 256 by 32, could otherwise print thousands of failures, and one number together with the trace of the case says enough.

The helper belongs in three existing places. In the picture loop it runs for each case with the yarns of that case's machine, so the 6F case is covered as well as the 7F ones. In the dithering loop it runs for None, Ordered and Diffusion, and there I add a trace with the dither value, because the helper's own messages cannot tell which mode failed. Dithering is worth including because neighbouring stitches of the ramp then take different yarns, so a preview painted per reduced colour instead of per stitch would show up.

The clean-up case needs a little more than the helper. The speck at (4, 4) has index 7 in kept and 18 in cleaned, and cleaned uses a single yarn. So the preview of kept must differ between (4, 4) and (0, 0), and the preview of cleaned must be the same at both. With the present checks, a preview that still showed the blue speck after the clean-up would go unnoticed; the direct comparison states plainly what a user would look for.

I also want one case whose colours are written out in the test, because the default shades come from the program itself. I give shade 4 the colour (0, 160, 0), "1F" the colour (255, 230, 0) and every other shade black. The picture is 12 by 4, green in its first four columns and yellow elsewhere. The stitch at (0, 0) has to take yarn 4, and its preview pixel has to be (0, 160, 0); a preview read from the table would give (4, 4, 4) there. At (11, 3) the stitch is 18 and the preview yellow, where the table would give (18, 18, 18).

The same picture serves for a locked ground. Yellow covers 32 of the 48 stitches, so it is reduced colour 0, and locking it to shade 7 must turn the pixel at (11, 3) black. Shade 7 is in feeder 2 and shade 4 in feeder 1, so the green part keeps yarn 4. Black is a useful choice here because its value as a QRgb is not 0, which keeps a real black yarn distinct from the marker for no yarn. In the same test I check that Stitches still has Format_Indexed8 and the table passed in, so that both halves of the contract stand side by side.

I considered only adding a few preview pixels to the cell list of the picture cases. That would repeat default shade values by hand and would miss the cleaned and dithered results. I leave refused mappings alone, because the header does not say what Preview() returns when Ok is false. The existing expectations all stay as they are, and nothing outside the tests has to change, since Preview() and YarnRgb are already public.

@@ -93,6 +93,30 @@
         for (int x = 0; x < 60; ++x)
             img.setPixel(x, y, (x / 4) % 2 ? qRgb(0, 0, 235) : qRgb(10, 10, 150));
     return img;
+}
+
+// The preview shows each stitch in its yarn's own colour, not in the colour
+// table given to Map (Table() is grey: entry i is i, i, i).
+void ExpectYarnPreview(const Result& r, const std::vector<Yarn>& yarns)
+{
+    std::array<QRgb, 256> expected{};   // 0 = no yarn, as in YarnRgb
+    for (const Yarn& y : yarns)
+        expected[size_t(y.Index)] = y.Rgb;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0 || r.StitchesPerYarn[i]) {
+            EXPECT_EQ(r.YarnRgb[i], expected[i]) << "yarn " << i;
+        }
+    }
+    const QImage preview = r.Preview();
+    ASSERT_EQ(preview.size(), r.Stitches.size());
+    const QRgb noAlpha = 0xffffff;
+    int wrong = 0;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb yarn = r.YarnRgb[size_t(r.Stitches.pixelIndex(x, y))];
+            wrong += (preview.pixel(x, y) & noAlpha) != (yarn & noAlpha);
+        }
+    EXPECT_EQ(wrong, 0) << "preview pixels not in their yarn's colour";
 }
 
 }   // namespace
@@ -173,6 +197,7 @@
         // Passes the save's row check, and the mapper agrees that it does.
         EXPECT_EQ(SaveRowCheck(r.Stitches, machine).Row, -1);
         EXPECT_TRUE(r.RefusedRows.empty());
+        ExpectYarnPreview(r, yarns);
     }
 }
 
@@ -269,6 +294,11 @@
     EXPECT_EQ(cleaned.Stitches.pixelIndex(4, 4), 18);
     EXPECT_EQ(cleaned.Cleaned, 1);
     EXPECT_EQ(cleaned.YarnsUsed, 1);
+    // The preview shows the speck, and after the clean-up shows it no more.
+    ExpectYarnPreview(kept, DefaultYarns());
+    ExpectYarnPreview(cleaned, DefaultYarns());
+    EXPECT_NE(kept.Preview().pixel(4, 4), kept.Preview().pixel(0, 0));
+    EXPECT_EQ(cleaned.Preview().pixel(4, 4), cleaned.Preview().pixel(0, 0));
 }
 
 TEST(AutoMap, DitheringMixesYarnsInProportion)
@@ -286,6 +316,8 @@
     for (Dither d : {Dither::None, Dither::Ordered, Dither::Diffusion}) {
         const Result r = Map(ramp, DefaultYarns(), Table(), Opt(2, {}, d));
         ASSERT_TRUE(r.Ok);
+        SCOPED_TRACE(int(d));
+        ExpectYarnPreview(r, DefaultYarns());
         const double q1 = whiteShare(r.Stitches, 96, 112), q3 = whiteShare(r.Stitches, 144, 160);
         if (d == Dither::None) {
             EXPECT_EQ(q1, 0.0);
@@ -299,6 +331,35 @@
     }
 }
 
+TEST(AutoMap, PreviewShowsTheYarnsOwnColours)
+{
+    // Shade 4 is green, "1F" yellow, every other shade black.
+    const QRgb green = qRgb(0, 160, 0), yellow = qRgb(255, 230, 0), black = qRgb(0, 0, 0);
+    const std::vector<Yarn> yarns = MachineYarns(18, [=](int i) {
+        return i == 18 ? yellow : i == 4 ? green : black;
+    });
+    QImage picture = Flat(12, 4, QColor(yellow));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, green);
+    const Result r = Map(picture, yarns, Table(), Opt(2));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Stitches.pixelIndex(0, 0), 4);
+    EXPECT_EQ(r.Stitches.pixelIndex(11, 3), 18);
+    ExpectYarnPreview(r, yarns);
+    EXPECT_EQ(r.Preview().pixel(0, 0), green);
+    EXPECT_EQ(r.Preview().pixel(11, 3), yellow);
+    // The stitches themselves keep the table given.
+    EXPECT_EQ(r.Stitches.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(r.Stitches.colorTable() == Table());
+    // The ground locked to a black shade is shown black.
+    const Result locked = Map(picture, yarns, Table(), Opt(2, {{0, 7}}));
+    ASSERT_TRUE(locked.Ok) << locked.Error.toStdString();
+    ExpectYarnPreview(locked, yarns);
+    EXPECT_EQ(locked.Preview().pixel(0, 0), green);
+    EXPECT_EQ(locked.Preview().pixel(11, 3), black);
+}
+
 TEST(AutoMap, RefusesWhatCannotBeMapped)
 {
     const QImage logo = Logo();
